The help window shows the firmware's command reference in one scrolling text, and there is no way to search it. To find which command draws a line or reads the eeprom, the user has to read down the list. Please let the user search the reference from that window, by button and by the usual keyboard shortcuts. Matches should be marked, with their number shown, and the search should step forwards and backwards and go round at the ends. Letter case should be ignored unless the user asks otherwise. The reference text itself must not change.

The help window puts the command reference into `m_Text1`, a `TextArea` with wrapping off and a vertical scroll bar that is always on. Around it there are only labels and the Close button, so scrolling and reading is the only way to find something. The declaration of `commandReference()` gives its length as 26 lines. That is short enough to read once, but tedious to scan each time someone wants to know which command touches the eeprom.

The simplest idea is a filter that hides the lines without the term. I reject it because it would have to replace the area's content. `text()->exactText()` is compared with `commandReference()` elsewhere in the program, and the area's value is meant to be exactly what was set. A search that only moves the text cursor and adds marks leaves that value alone, and it also keeps each command in view among its neighbours.

`TextArea` hides the `QPlainTextEdit` functions that read or write the shown text, such as `toPlainText`, but the document, the text cursor and the extra selections remain available. `QTextDocument::find` therefore does the searching, and `setExtraSelections` does the marking. Extra selections belong to the view and not to the document, so marking a match does not count as a change of the text.

I split the work into three helpers. `findMatches` returns a cursor for each occurrence in reading order, and returns an empty list for an empty term. `selectMatch` decides which of these occurrences becomes the area's selection. `showMatches` marks them all and writes the count. Collecting all matches first costs little on a text this short, and it lets the count and the stepping rely on the same list.

I could call the area's own `find` for each step, but it stops at the end of the text and gives no count, so I would need a second pass for the total and extra code for going round. With the list, going round is just the starting value of `target`: the first match for a forward step and the last one for a backward step. The loop replaces that value only when a match lies on the wanted side of the cursor.

There are three kinds of step. Next looks for a match that starts at or after the end of the current selection, and Previous looks for one that ends at or before its start. Typing needs a third kind, `Stay`, which looks from the start of the selection. Without it, adding a second letter to the term would jump past the match that the first letter had just selected, although that same match may still fit the longer term.

Letter case matters more here than in ordinary prose, because a command key is upper case while its parameters are lower case. Take the term `]S`. Ignoring case, it finds the SQUARE command and also the `]s` step parameter on the lines of `]I` and `]J`, so the count reads "1 of 3". With Match case ticked, only the SQUARE line is left and the count reads "1 of 1". Ignoring case is still the better default, since someone looking for "line" should find "LINE" as well.

The same term shows the stepping. With the text cursor at the start, typing `]S` selects the SQUARE line's key. Next moves to "2 of 3" and then "3 of 3", and one more Next returns to "1 of 3". Previous from the first match goes to the third. In the present window there is no field to type the term into, so the user has to spot these lines by eye.

If Match case is ticked while the second match, a `]s`, is selected, no `]S` starts at or after that place. `target` then keeps its starting value, the first match, so the selection goes back to the SQUARE line.

When a term has no match, `Stay` reduces the selection to its start. Otherwise the area would keep the old match selected while the label says "No matches". The start is also the right place to resume from when the user deletes the wrong letter. Next and Previous leave the selection alone in that case, so pressing F3 with an empty field does not throw away something the user has selected in order to copy it.

The count can also go out of date without the search field being touched. Nothing near the creation of `m_Text1` makes it read-only, so the user can probably type in it, and clicking elsewhere in it drops the selection that "2 of 3" refers to. I therefore connect the area's `changed` and `selectionChanged` signals to the same reporting lambda. It only reads the cursor, sets marks and writes the count, so it does not move the view. Connecting these signals after `Form_Load()` keeps the initial fill from running it for nothing.

For the keyboard, Enter in the field steps forward. `QKeySequence::Find`, `FindNext` and `FindPrevious` give each platform its usual keys, typically Ctrl+F, F3 and Shift+F3. The find shortcut also selects the old term, so typing replaces it. The new mnemonics use F, M, P and N, and none of them collides with the C of `&Close`.

The header stays as it is, so the new widgets are locals of the constructor with this window as their parent, and the lambdas capture them. The row goes under the text and the widgets are created after `m_Text1`, so the tab order follows what the user sees. The count label gets the width of "No matches" as its minimum, so that the row does not shift as the count changes. Close only hides the window, so a search term is still there when the help is shown again.

A test should put `]S` into `txtFind`, expect "1 of 3" in `lblMatches`, and step Next three times to see it go round. It should then tick `chkMatchCase` and expect "1 of 1", and try a term that does not occur and expect "No matches" with nothing selected. Clearing the field should empty the label and remove the marks. After all of this, `text()->exactText()` should still equal `commandReference()`, since leaving the reference untouched is the main condition on this change.

@@ -6,14 +6,23 @@
 #include "widgets/fields.h"
 #include "varnixversion.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace varnix {
@@ -68,6 +77,91 @@
     return text;
 }
 
+// Where a search goes from the area's selection: Stay keeps a match that still fits the term, as
+// while the term is being typed; Next and Previous leave it for another one.
+enum class Step { Stay, Next, Previous };
+
+// Each place in the area where the term occurs, in reading order; an empty term occurs nowhere.
+QList<QTextCursor> findMatches(const TextArea* area, const QString& term, bool matchCase)
+{
+    QList<QTextCursor> matches;
+    if (term.isEmpty())
+        return matches;
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = area->document();
+    QTextCursor found = document->find(term, 0, flags);
+    while (!found.isNull()) {
+        matches.append(found);
+        // The search goes on from the end of the match just found.
+        found = document->find(term, found, flags);
+    }
+    return matches;
+}
+
+// Selects a match and brings it into view, going round at either end of the text.
+void selectMatch(TextArea* area, const QString& term, bool matchCase, Step step)
+{
+    const QList<QTextCursor> matches = findMatches(area, term, matchCase);
+    const QTextCursor current = area->textCursor();
+    if (matches.isEmpty()) {
+        // The old match no longer fits; its start is kept as the place to search from.
+        if (step == Step::Stay) {
+            QTextCursor start = current;
+            start.setPosition(current.selectionStart());
+            area->setTextCursor(start);
+        }
+        return;
+    }
+    // This one is taken when no match lies on the wanted side of the selection.
+    QTextCursor target = step == Step::Previous ? matches.last() : matches.first();
+    if (step == Step::Previous) {
+        for (const QTextCursor& match : matches) {
+            if (match.selectionEnd() <= current.selectionStart())
+                target = match;
+        }
+    } else {
+        const int from = step == Step::Stay ? current.selectionStart() : current.selectionEnd();
+        for (const QTextCursor& match : matches) {
+            if (match.selectionStart() >= from) {
+                target = match;
+                break;
+            }
+        }
+    }
+    area->setTextCursor(target);
+}
+
+// Marks all matches in the area, without touching its text, and writes into count how many there
+// are and which of them is selected.
+void showMatches(TextArea* area, QLabel* count, const QString& term, bool matchCase)
+{
+    const QList<QTextCursor> matches = findMatches(area, term, matchCase);
+    const QTextCursor current = area->textCursor();
+    // A faint form of the selection's colour, so that the selected match stands out.
+    QColor tint = area->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype selected = 0;
+    for (const QTextCursor& match : matches) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+        if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+            selected = marks.size();
+    }
+    area->setExtraSelections(marks);
+    if (term.isEmpty())
+        count->clear();
+    else if (matches.isEmpty())
+        count->setText(QStringLiteral("No matches"));
+    else if (selected > 0)
+        count->setText(QStringLiteral("%1 of %2").arg(selected).arg(matches.size()));
+    else
+        count->setText(QStringLiteral("Matches: %1").arg(matches.size()));
+}
+
 // The object name lets the label be found by name; word wrap lets long text fit the window's
 // width.
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent)
@@ -102,6 +196,21 @@
     // With no wrapping each command stays on one line; lines wider than the view scroll sideways.
     m_Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* lblFind = namedLabel("lblFind", QStringLiteral("&Find:"), this);
+    auto* txtFind = new LineField(QStringLiteral("txtFind"), QString(), 0, this);
+    lblFind->setBuddy(txtFind);
+    // Command keys are upper case and parameters lower case: "]S" is the SQUARE command, but
+    // without regard to case it also finds the step "]s" of ]I and ]J.
+    auto* chkMatchCase = new QCheckBox(QStringLiteral("&Match case"), this);
+    chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    auto* cmdFindNext = new QPushButton(QStringLiteral("&Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* lblMatches = namedLabel("lblMatches", QString(), this);
+    lblMatches->setWordWrap(false);
+    // Room for this text from the start keeps the row from shifting as the count changes.
+    lblMatches->setMinimumWidth(lblMatches->fontMetrics().horizontalAdvance(QStringLiteral("No matches")));
     // The path is worked out once, here, from the running program's directory, and shown with the
     // platform's separators.
     auto* lblManual = namedLabel(
@@ -115,12 +224,43 @@
     // Close only hides the window, so it and its text survive to be shown again.
     connect(Command1, &QPushButton::clicked, this, &HelpWindow::Command1_Click);
 
+    const auto report = [area = m_Text1, txtFind, chkMatchCase, lblMatches] {
+        showMatches(area, lblMatches, txtFind->exactText(), chkMatchCase->isChecked());
+    };
+    const auto seek = [area = m_Text1, txtFind, chkMatchCase, report](Step step) {
+        selectMatch(area, txtFind->exactText(), chkMatchCase->isChecked(), step);
+        report();
+    };
+    connect(txtFind, &LineField::changed, this, [seek] { seek(Step::Stay); });
+    connect(chkMatchCase, &QCheckBox::toggled, this, [seek] { seek(Step::Stay); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [seek] { seek(Step::Next); });
+    connect(cmdFindNext, &QPushButton::clicked, this, [seek] { seek(Step::Next); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [seek] { seek(Step::Previous); });
+    // The platform's usual keys for searching work anywhere in this window.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto* nextShortcut = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextShortcut, &QShortcut::activated, this, [seek] { seek(Step::Next); });
+    auto* previousShortcut = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousShortcut, &QShortcut::activated, this, [seek] { seek(Step::Previous); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Label3);
     // The stretch factor of 1 gives the reference text all the height the other rows do not use.
     layout->addWidget(m_Text1, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(chkMatchCase);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(lblMatches);
+    layout->addLayout(findRow);
     layout->addWidget(lblManual);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -129,6 +269,10 @@
     resize(640, 480);
     // Form_Load fills m_Text1, so it has to come after that widget is created above.
     Form_Load();
+    // Typing or selecting in the text can make the marks and the count untrue. Connected only now,
+    // so that loading the text does not run this.
+    connect(m_Text1, &TextArea::changed, this, report);
+    connect(m_Text1, &QPlainTextEdit::selectionChanged, this, report);
 }
 
 QString HelpWindow::commandReference()
